Shaping ordinary text already works through a long item in bounded chunks, but `shape_chars()`, used for characters that stand in for others such as synthesised small capitals, still puts the whole run into one HarfBuzz buffer. A long paragraph in small capitals therefore grows the thread's buffer to the size of the entire item, and a buffer past the kept bound is then thrown away and made again. Long runs of stand-in characters should be shaped with a bounded buffer too, yielding the same glyphs, clusters and break flags as shaping the run whole. `shape()` must keep its results.

There are two entry points here, and only one of them bounds its memory. `shape()` compares the item's length with `chunk_bytes + kChunkMargin` and, above that, goes round a loop that shapes a piece, finds a safe cut and carries on from there. `shape_chars()` has no such test. It calls `hb_buffer_add()` once for each of its `n` characters, shapes the lot, and hands the buffer to `append_buffer()`, whatever `n` is.

That matters because HarfBuzz buffers do not shrink. The buffer is per thread, and the comment on `kKeptBufferGlyphs` says that one that once held more than that many glyphs is made afresh after use, while chunked shaping stays below the bound. Stand-in characters escape that reasoning: a long run of them grows the buffer to its full size, after which the buffer is destroyed and a new one is created for the next caller.

Item shaping calls `shape_chars()` with a vector of characters and a parallel vector of clusters, so a long paragraph in synthesised small capitals can probably reach it as one big run. The font code calls it too, for a handful of characters, and such short runs should go on being shaped in a single pass.

Take 40000 stand-in characters that give one glyph each. Today the buffer holds 40000 glyphs, which is more than the 32768 of `kKeptBufferGlyphs`, so it is given back. With the default chunk of 16384 and the margin of 512, the first pass would shape characters 0 to 16896 and cut at or before 16384. If every cut falls exactly on its limit, the second pass covers 16384 to 33280 and cuts at 32768, and the third takes the remaining 7232 characters. The buffer then never holds more than 16896 characters.

The simplest route would be a second loop inside `shape_chars()`. I do not want that. The existing loop carries several details that are easy to get subtly wrong: it doubles the step when there is nowhere to cut, keeps chunks in logical order and reverses them at the end for backward text, and clears the unsafe flag on the first cluster of each later chunk. Two copies of that would drift apart. I prefer one loop, `shape_item()`, working on a small description of the item, `ItemText`, with both public functions reduced to their argument checks and a call.

What differs between the two kinds of item is narrow. In UTF-8 text a position is a byte offset, and the cluster HarfBuzz reports is that same offset, so the present loop uses `at` and `cut` for both meanings. For stand-ins, a position is an index into `chars`, while the cluster is `clusters[i]`, a byte offset in some other text. The loop therefore needs to translate a position to a cluster before it calls `safe_cut()`, and a cluster back to a position when it moves `at` forward.

Clusters of stand-ins may repeat. If one letter is replaced by two capitals, both carry the letter's offset, for example clusters 10, 10, 12. A cut before cluster 10 must resume at the first of the two characters, which `std::lower_bound` over the remaining clusters gives. The chunk being finished drops every glyph whose cluster is 10 or more, so neither capital is lost or emitted twice. Since `safe_cut()` only returns clusters greater than the one the chunk starts with, the new position is always past the old one.

If a long stretch shares a single cluster, the limit equals the start and `safe_cut()` returns -1. The existing retry then doubles the step, until the chunk reaches the end of the item if need be. That case ends as a whole-item pass, which is the right answer when there is nowhere to break.

This translation only works when clusters never decrease along the characters. Nothing in `shape_chars()` demands that today, so I should not start relying on it silently. A long item whose clusters are out of order keeps the single pass, decided by `std::is_sorted`. The length test comes first, so short runs do not pay for the check.

Context needs care. `shape()` gives HarfBuzz the whole text together with an offset and a length, so a piece still knows its neighbours. `hb_buffer_add()` carries no context, and a chunk filled that way would see nothing on either side of it, unlike the same characters inside a whole run. `hb_buffer_add_codepoints()` takes the full array with an offset and a length, just as the UTF-8 call does, and passes the values through without validating them. When the range is the entire array there is nothing around it, so a run shaped in one pass still gets no context, as now.

That call numbers clusters by array index, so I overwrite them from `clusters` before shaping. Leaving the indices in and mapping them afterwards would be tidier at first sight, but HarfBuzz merges clusters and sets its break flags by cluster while it shapes. Two capitals sharing one offset would then be treated as separate clusters, and the flags could differ from today's. Writing the real values first keeps HarfBuzz's input the same as it is now.

The last chunk needs a small change of condition. At present `cut` starts out as `stop`, and the copy loop breaks at any glyph whose cluster reaches it. That is harmless for bytes, because every cluster there lies below `stop`. For stand-ins, a character index says nothing about cluster values: an item whose clusters begin at 5000 would lose its glyphs if they were compared with an index. The comparison should apply only when text remains after the chunk, and `at` should become `end` otherwise.

The size set through `set_shape_chunk_bytes()` would govern both kinds, counted in characters for stand-ins. For ASCII text the two counts agree, and for other scripts characters are the closer measure of how many glyphs the buffer holds. For `shape()` itself nothing moves: position and cluster are the same number, so the limits, the cuts and the buffers filled are what they are today. The comments on the constants and on `safe_cut()` speak of bytes and places, and they need to cover characters and clusters as well.

A test should shape a long run through `shape_chars()` twice, once with a chunk size larger than the run and once with a small one, and compare glyph, advance, offsets, cluster and break flag for each glyph. The run has to exceed the small size by more than 512 characters, or the second pass is not cut at all. It is worth covering both directions, repeated clusters, clusters that start well above zero, and one run with decreasing clusters to pin down the single pass.

@@ -4,7 +4,8 @@
 // A long item is shaped a bounded chunk at a time, each cut where
 // HarfBuzz says the text may be broken and shaped on both sides with the
 // same result, so the glyphs are those of shaping it whole while the
-// buffer stays small.
+// buffer stays small.  Characters that stand in for others are cut the
+// same way.
 #include "fonts/fonts.h"
 
 #include <algorithm>
@@ -17,10 +18,12 @@
 // HarfBuzz never shrinks one, and a thread would keep the largest item it
 // ever shaped.  Chunked shaping stays below it.
 constexpr unsigned kKeptBufferGlyphs = 1u << 15;
-// Items up to this many bytes are shaped in one go.
+// A chunk keeps up to this many bytes of text, or this many characters
+// where they stand in for others.
 constexpr int kChunkBytes = 16 << 10;
-// Each chunk is shaped with this many bytes more than it keeps, so that
-// its cut lies out of reach of what the missing text after it changes.
+// Each chunk is shaped with this many bytes (or characters) more than it
+// keeps, so that its cut lies out of reach of what the missing text after
+// it changes.  An item no longer than both together is shaped in one go.
 constexpr int kChunkMargin = 512;
 
 thread_local int chunk_bytes = kChunkBytes;
@@ -41,6 +44,56 @@
 {
     hb_buffer_t *buffer = shared_buffer().buffer;
     hb_buffer_clear_contents(buffer);
+    return buffer;
+}
+
+// What an item is cut from: UTF-8 text, or characters that stand in for
+// others, each with the cluster of what it replaces.  A position in it
+// counts bytes in the first case and characters in the second.
+struct ItemText {
+    const char *utf8 = nullptr;
+    const gunichar *chars = nullptr;    // used when utf8 is NULL
+    const uint32_t *clusters = nullptr; // one for each of chars
+    int length = 0;                     // of the whole, context included
+
+    bool starts_char(int at) const
+    {
+        return !utf8 || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+    }
+    // Whether a cluster tells where it starts: those of stand-ins must
+    // never decrease for that.
+    bool can_cut(int from, int to) const
+    {
+        return utf8 || std::is_sorted(clusters + from, clusters + to);
+    }
+    int cluster_at(int at) const { return utf8 ? at : (int) clusters[at]; }
+    // The first position in [from, to) that belongs to cluster.  Several
+    // characters may stand in for one and share its cluster.
+    int position_of(int cluster, int from, int to) const
+    {
+        if (utf8)
+            return cluster;
+        return int(std::lower_bound(clusters + from, clusters + to, uint32_t(cluster)) - clusters);
+    }
+};
+
+// The thread's buffer, holding [at, stop) of the item with what lies
+// around it as context.
+hb_buffer_t *fill_buffer(const ItemText &item, int at, int stop)
+{
+    hb_buffer_t *buffer = shape_buffer();
+    hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+    if (item.utf8) {
+        hb_buffer_add_utf8(buffer, item.utf8, item.length, unsigned(at), stop - at);
+        return buffer;
+    }
+    hb_buffer_add_codepoints(buffer, item.chars, item.length, unsigned(at), stop - at);
+    // HarfBuzz took the indices for clusters; the real ones must be there
+    // before shaping, which merges clusters and flags breaks by them.
+    unsigned count = 0;
+    hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
+    for (unsigned i = 0; i < count; i++)
+        info[i].cluster = item.clusters[at + int(i)];
     return buffer;
 }
 
@@ -89,8 +142,8 @@
     release_shape_buffer(buffer);
 }
 
-// The last place in (start, limit] where the shaped chunk may be cut: the
-// start of a cluster none of whose glyphs HarfBuzz marks unsafe to break
+// The last cluster in (start, limit] that the shaped chunk may be cut
+// before: one none of whose glyphs HarfBuzz marks unsafe to break
 // before; -1 when there is none.  The glyphs are in logical order when
 // forward, else reversed.
 int safe_cut(const hb_glyph_info_t *info, unsigned count, bool forward, int start, int limit)
@@ -114,27 +167,18 @@
     return current_safe ? current : best;
 }
 
-} // namespace
-
-void set_shape_chunk_bytes(int bytes)
-{
-    chunk_bytes = bytes > 0 ? bytes : kChunkBytes;
-}
-
-void shape(Font *font, const char *text, int text_length, int offset, int length,
-           hb_script_t script, hb_direction_t dir, hb_language_t language, std::vector<Glyph> &out,
-           const hb_feature_t *features, unsigned n_features)
-{
-    if (!font || !font->hb || !text || length <= 0 || offset < 0 || text_length < 0 ||
-        offset > text_length || length > text_length - offset)
-        return;
+// Shapes [offset, offset + length) of the item and appends its glyphs to
+// out in visual order, a chunk at a time when it is long.
+void shape_item(Font *font, const ItemText &item, int offset, int length, hb_script_t script,
+                hb_direction_t dir, hb_language_t language, std::vector<Glyph> &out,
+                const hb_feature_t *features, unsigned n_features)
+{
     if (font->vertical)
         dir = HB_DIRECTION_TTB;
     const bool vertical = HB_DIRECTION_IS_VERTICAL(dir);
-    if (length <= chunk_bytes + kChunkMargin) {
-        hb_buffer_t *buffer = shape_buffer();
-        hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-        hb_buffer_add_utf8(buffer, text, text_length, unsigned(offset), length);
+    const int end = offset + length;
+    if (length <= chunk_bytes + kChunkMargin || !item.can_cut(offset, end)) {
+        hb_buffer_t *buffer = fill_buffer(item, offset, end);
         shape_in_buffer(font, buffer, script, dir, language, features, n_features);
         append_buffer(buffer, vertical, out);
         return;
@@ -145,29 +189,27 @@
     // does not grow by doubling.
     const bool backward = HB_DIRECTION_IS_BACKWARD(dir);
     const size_t first = out.size();
-    const int end = offset + length;
     size_t n_chars = 0;
     for (int i = offset; i < end; i++)
-        n_chars += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        n_chars += item.starts_char(i);
     out.reserve(first + n_chars);
     int step = chunk_bytes;
     for (int at = offset; at < end;) {
         int stop = end;
         if (end - at > step + kChunkMargin) {
             stop = at + step + kChunkMargin;
-            while (stop < end && (static_cast<unsigned char>(text[stop]) & 0xC0) == 0x80)
+            while (stop < end && !item.starts_char(stop))
                 stop++;
         }
-        hb_buffer_t *buffer = shape_buffer();
-        hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-        hb_buffer_add_utf8(buffer, text, text_length, unsigned(at), stop - at);
+        hb_buffer_t *buffer = fill_buffer(item, at, stop);
         shape_in_buffer(font, buffer, script, dir, language, features, n_features);
         unsigned count = 0;
         const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer, &count);
-        int cut = stop;
+        int cut = -1; // the cluster the next chunk starts with, if there is one
         if (stop < end) {
-            cut = safe_cut(info, count, !backward, at, at + step);
+            cut = safe_cut(info, count, !backward, item.cluster_at(at),
+                           item.cluster_at(at + step));
             if (cut < 0) {
                 // Nowhere to cut: the same again with twice the text.
                 release_shape_buffer(buffer);
@@ -178,18 +220,20 @@
         const size_t chunk_first = out.size();
         for (unsigned k = 0; k < count; k++) {
             unsigned i = backward ? count - 1 - k : k;
-            if ((int) info[i].cluster >= cut)
+            if (stop < end && (int) info[i].cluster >= cut)
                 break;
             out.push_back(glyph_of(info[i], pos[i], vertical));
         }
         // The chunk before found no glyph of this cluster unsafe to break,
         // as shaping whole finds none; this chunk, which starts with it,
         // cannot tell.
-        if (at > offset)
-            for (size_t k = chunk_first; k < out.size() && (int) out[k].cluster == at; k++)
+        if (at > offset) {
+            const int cluster = item.cluster_at(at);
+            for (size_t k = chunk_first; k < out.size() && (int) out[k].cluster == cluster; k++)
                 out[k].unsafe_to_break = false;
+        }
         release_shape_buffer(buffer);
-        at = cut;
+        at = stop < end ? item.position_of(cut, at, stop) : end;
         step = chunk_bytes;
     }
     if (backward)
@@ -198,21 +242,37 @@
         out.shrink_to_fit();
 }
 
+} // namespace
+
+void set_shape_chunk_bytes(int bytes)
+{
+    chunk_bytes = bytes > 0 ? bytes : kChunkBytes;
+}
+
+void shape(Font *font, const char *text, int text_length, int offset, int length,
+           hb_script_t script, hb_direction_t dir, hb_language_t language, std::vector<Glyph> &out,
+           const hb_feature_t *features, unsigned n_features)
+{
+    if (!font || !font->hb || !text || length <= 0 || offset < 0 || text_length < 0 ||
+        offset > text_length || length > text_length - offset)
+        return;
+    ItemText item;
+    item.utf8 = text;
+    item.length = text_length;
+    shape_item(font, item, offset, length, script, dir, language, out, features, n_features);
+}
+
 void shape_chars(Font *font, const gunichar *chars, const uint32_t *clusters, int n,
                  hb_script_t script, hb_direction_t dir, hb_language_t language,
                  std::vector<Glyph> &out, const hb_feature_t *features, unsigned n_features)
 {
     if (!font || !font->hb || !chars || !clusters || n <= 0)
         return;
-    if (font->vertical)
-        dir = HB_DIRECTION_TTB;
-    hb_buffer_t *buffer = shape_buffer();
-    hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-    hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
-    for (int i = 0; i < n; i++)
-        hb_buffer_add(buffer, chars[i], clusters[i]);
-    shape_in_buffer(font, buffer, script, dir, language, features, n_features);
-    append_buffer(buffer, HB_DIRECTION_IS_VERTICAL(dir), out);
+    ItemText item;
+    item.chars = chars;
+    item.clusters = clusters;
+    item.length = n;
+    shape_item(font, item, 0, n, script, dir, language, out, features, n_features);
 }
 
 } // namespace velto
